While a capture session runs, the window does not tell the user whether it is being recorded. Only the first session goes into Test.avi. Later sessions look the same, as does a session whose file could not be opened or whose writing failed partway.

The window title should show, during a session, whether frames are being recorded, with the playing time written so far, or else why they are not. After the first session is stopped, the title should say what ended up in the file. After later sessions it should return to the designed caption.

Starting a session in Button2Click sets Capturing, puts kStopCaption on Button2 and enables Timer1. Nothing there depends on whether a recording is open. The comment above CloseRecording says that the recording is closed once, at the first Stop, and that later sessions record nothing. A user who presses Start a second time therefore sees the same button change as the first time and can easily believe that Test.avi is growing.

Failures are just as quiet. RecordFrame passes the copied bitmap to AviRecorderAddFrame, ignores the HRESULT, deletes the copy and increments FrameCount. The recorder accepts a null record as "no recording", so a file that could not be opened causes no visible trouble. When a write fails, the record sets Failed and refuses further frames, and FrameCount still goes up. The file service does print a line on stderr, but someone who uses the window has no reason to be reading stderr.

The information is already within reach. Recording tells whether the one recording is still open, a null Recorder means that the file was not opened, and AviRecorder has the public fields Failed, FrameIndex and FramePeriod. I only need to turn these into text and put the text where the user looks. I don't need another member in TForm1, which would mean changing the class declaration.

I choose the window title as the place. Stamping the message on the picture would also burn it into the recorded frames, since the recorded bitmap is probably a copy of the picture shown. Changing the text of Button2 would mix a state with an action. A message box would start a modal loop in the middle of a capture sequence that already dispatches messages from inside Button2Click. The title costs nothing in layout, and TControl already offers Caption and SetCaption.

The title has to return to its designed text, so that text must be remembered. FormCreate runs after the form description has been applied, so Caption() holds the designed title at that point, and I store it in IdleCaption at namespace level. Every TForm1 is built from the same description, so one copy is right even if several windows exist one after another, as happens when tests create a fresh form. Cutting a suffix off the current title would also work, but it would go wrong if the designed caption happened to contain the separator.

SessionStatus gives the text during a session. It tests recording first, because CloseRecording hands the record to AviRecorderClose, which frees it, and leaves the pointer as it is. Once Recording is false, Recorder must not be dereferenced. After that come the null record, the Failed flag and finally the normal case. The same order is needed in SessionOutcome, which gives the text after a Stop.

The wording for a later session needs care. By then Recording does not tell whether the first session wrote a good file, failed halfway or never had a file, because it is false in all three cases. A text such as "Test.avi is finished" could be untrue. I therefore state the rule that always holds, namely that only the first session goes into Test.avi.

The time shown is the playing time of what was written: FrameIndex times FramePeriod, divided by 1000. I prefer this to FrameCount, which also advances for refused frames, and to wall-clock time, which would keep running after a failure. It is also what a player will report for the file. The multiplication is done in 64 bits so that a large frame index cannot overflow a 32-bit product.

For example, take a first session with 250 frames written at 50 ms each. That is 12500 ms, so PlayingTime gives 12 whole seconds and the title ends in " - recording Test.avi 00:12". Under the present lines the title keeps its designed caption throughout. With 19 frames the product is 950 ms and the title still shows 00:00, and the twentieth frame turns it to 00:01. At 72000 frames the time is exactly one hour and reads 1:00:00.

For a failure, suppose that the write after those 250 frames fails. Today FrameCount goes to 251 and nothing else in RecordFrame reacts. With the new lines the same call of RecordFrame sees Failed set, and the title changes to " - not recording, writing Test.avi failed at 00:12" after the designed caption. If the record is null, the title already says at Start that Test.avi could not be opened, before any frame arrives.

The title needs refreshing in only a few places. Start sets it right after the button's caption, before StartStreaming takes over the thread, so it is correct for the whole sequence. RecordFrame refreshes it after each frame, since a frame is what moves the time or reveals a failure. When nothing is being recorded, the text cannot change during the session. ShowStatus compares with the current caption first, so at 50 ms per frame the title is really set about once per 20 frames, and not on every tick.

At Stop the order matters. The outcome has to be taken after StopStreaming and before CloseRecording, because the latter frees the record that the text is read from. The title then says, for instance, "Test.avi recorded, 00:12", or that it was cut short, or that it was not recorded. After a later session SessionOutcome is empty and the designed caption comes back. I note the dependency in the comment above CloseRecording, so that nobody moves the two lines.

A sequence may also end by itself, and tests do drive the form that way, with a second Button2Click following as the Stop. StartStreaming then returns while Capturing is still true and the button still offers Stop. The title stays in its session form until that Stop, which matches the button. The recorder calls, the timer, the preview call and the FrameCount increment all keep their present order and effect, so the recorded file is not touched by this.

A test should pin down the title at each of these points: the designed caption before Start, a text with 00:00 at the first Start, 00:01 after twenty written frames, the outcome after the first Stop, the "only the first session" text during a second session, and the designed caption after it. Two more cases should use a recording file that cannot be opened and a write that fails partway. The failing one should check that the time stays at the value reached before the failure, even when more ticks follow.

@@ -1,6 +1,8 @@
 #include "DEV_Ava/DEV_Ava.h"
 
 #include "platform/vcl/sysutils.h"
+
+#include <cstdint>
 
 extern const char kDevAvaFormText[];
 
@@ -14,6 +16,68 @@
 constexpr int kRecordingFramePeriodMs = 50;
 constexpr int kOverlayX = 10;
 constexpr int kOverlayY = 10;
+constexpr const char* kTitleSeparator = " - ";
+
+// The window's title as the form description gives it. Every window is built
+// from the one description, so one copy serves them all.
+String IdleCaption;
+
+String TwoDigits(std::int64_t value)
+{
+    const String digits = IntToStr(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// How long the frames written so far play: minutes and seconds, with the
+// hours in front once there is a full one.
+String PlayingTime(const AviRecorder& recorder)
+{
+    const std::int64_t seconds = std::int64_t(recorder.FrameIndex) * recorder.FramePeriod / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const String time = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return hours > 0 ? IntToStr(hours) + ":" + time : time;
+}
+
+// The title's text during a session: whether its frames are recorded, and if
+// not, why. Closing the recording frees the record, so `recorder` is looked at
+// only while `recording` is set; the same holds for SessionOutcome.
+String SessionStatus(const AviRecorder* recorder, bool recording)
+{
+    const String file = kRecordingFile;
+    if (!recording)
+        return "not recording, only the first session goes into " + file;
+    if (!recorder)
+        return "not recording, " + file + " could not be opened";
+    if (recorder->Failed)
+        return "not recording, writing " + file + " failed at " + PlayingTime(*recorder);
+    return "recording " + file + " " + PlayingTime(*recorder);
+}
+
+// The title's text after a session: what it left in the file. Empty for a
+// session that came after the recording was closed.
+String SessionOutcome(const AviRecorder* recorder, bool recording)
+{
+    const String file = kRecordingFile;
+    if (!recording)
+        return String();
+    if (!recorder)
+        return file + " not recorded";
+    if (recorder->Failed)
+        return file + " cut short at " + PlayingTime(*recorder);
+    return file + " recorded, " + PlayingTime(*recorder);
+}
+
+// Puts the status behind the designed title; an empty one leaves that title
+// alone. The window is touched only when its title really changes, as this
+// runs for every recorded frame.
+void ShowStatus(TForm* window, const String& status)
+{
+    String title = IdleCaption;
+    if (!status.empty())
+        title += kTitleSeparator + status;
+    if (window->Caption() != title)
+        window->SetCaption(title);
+}
 
 } // namespace
 
@@ -52,6 +116,7 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    IdleCaption = Caption();
     Capture = new TRec(Handle());
     Capture->Connect(0);
     Capturing = false;
@@ -76,6 +141,7 @@
     if (!Capturing) {
         Capturing = true;
         Button2->SetCaption(kStopCaption);
+        ShowStatus(this, SessionStatus(Recorder, Recording));
         Timer1->SetEnabled(true);
         // Returns only when the sequence has ended, normally after the Stop
         // branch below has run nested inside it.
@@ -86,7 +152,10 @@
         Button2->SetCaption(kStartCaption);
         Timer1->SetEnabled(false);
         Capture->StopStreaming();
+        // Read before the close, which frees the record.
+        const String outcome = SessionOutcome(Recorder, Recording);
         CloseRecording();
+        ShowStatus(this, outcome);
     }
 }
 
@@ -144,10 +213,13 @@
     AviRecorderAddFrame(Recorder, copy);
     DeleteObject(copy);
     ++FrameCount;
+    // The frame may have moved the playing time on, or its writing failed.
+    ShowStatus(this, SessionStatus(Recorder, Recording));
 }
 
 // The recording is closed once, at the first Stop (or when the program ends
-// without one); later sessions record nothing.
+// without one); later sessions record nothing, and the title says so. The
+// record is gone afterwards: whatever is to be told of it is read before.
 void TForm1::CloseRecording()
 {
     if (!Recording)
